UnzipMain can only judge a container by extracting it, so checking a backup means writing files into the current folder. Add a `-T` option that reads the entries to their end, verifies them and writes no file. Without an entry name it tests every entry and stops at the first bad one; with a name it tests just that entry. `-T` wins over `-V` and `-A`. If an entry cannot be opened or read, the error text must name it. Progress should say "Testing archive: ..." and count only what is tested. Extraction stays as it is.

The option loop in UnzipMain looks at each letter of an option and sets `validate` for v, `named` for a and `overwrite` for o. Any other letter passes through without effect. None of the three recognised letters means "look, but do not write", so a caller who wants to know whether a container is sound has to extract something and clean up afterwards.

The need is real because a container is a copy that somebody hopes to use later. The useful moment to find a bad checksum is before the container is needed, and probably in a folder where the working files already exist. Extracting over those files, or asking about each of them, is the wrong price for a check.

The core of the work exists already. CopyEntry takes the open entry and a descriptor and hands each block to WriteAll. Its comment promises false on a failure, with the reason in the error text, or on a stop request. A test needs the same reading loop with the write left out, so I want to reuse it instead of writing a second loop whose verdict could drift away from that of extraction.

That gives the smallest change there: a named descriptor value of -1, `kNoFile`, for which CopyEntry skips WriteAll. A real extraction passes an open descriptor, which is never -1, so its blocks still go to WriteAll exactly as before. Extracting to a temporary folder or to a null device would also work, but both need a file the test has no use for, and the first needs the full disk space as well.

I keep the test of one entry in its own function, TestEntry, and do not add a flag to the extraction function. Extraction has to deal with names, existing files and temporary files, and none of that applies here. A separate function also makes it easy to see that no path in a test creates, renames or removes anything.

A test should cover entries whatever their names are, including folder entries that extraction probably passes over. Such an entry is normally empty, so it opens, gives zero bytes and closes cleanly. For the same reason the status shows the full name from the container: with `a/data.txt` and `b/data.txt` in one archive, the bare name would not say which one is being read.

The error text needs some care. CopyEntry reports a failure as a number and a function, or as a write problem, and does not say which entry was open. For a test the name is the answer the user is after. The file already has the formats "Could not open %s in archive" and "Could not read %s in archive" for creation, and the engine's error template serves as the message's identity in the project log, so I reuse those two formats and invent none.

SetError replaces the previous text, so TestEntry can let CopyEntry report and then put the named message in its place. There is one trap. A progress hook may call Cancel, which the engine reports as tag 86 and which therefore probably leaves an error text too. Overwriting that with "Could not read" would blame a healthy entry, so the replacement is made only when `IsCancelled()` is false.

The checksum result comes from unzCloseCurrentFile and says something only when the entry was read to its end. TestEntry therefore always closes the entry, but counts a bad close as damage only if CopyEntry returned true. A plain stop request, where the hook just answers non-zero, leaves no error text and ends the run quietly.

Progress must match the work. For a full test the number of files is the entry count, and the byte total is probably already the sum over the whole directory from the scan that precedes the modes. For a single entry that total would be too large, and the bar would stop far short of its end. So TestMode sets `files` to 1 and `totalBytes` to that entry's declared size before it starts reading.

Take the arguments `unzip_main`, `-T`, `proj` for a container with `a.txt` and `sub/b.txt`, where the second has a wrong checksum. Under the present code the letter t sets none of the three flags, the status text says "Extracting archive: ...", and the run probably goes on to extract, so `a.txt` lands in the current folder. Under the new code the text says "Testing archive: ...", both entries are read, no file appears, and the error is "ERROR (Minizip): Could not read sub/b.txt in archive".

With `a.txt` added as a further operand, the new code locates that entry, sets `files` to 1, reads it and ends without an error, because the damaged neighbour is not part of the question. With the operand `c.txt`, which the container lacks, the error is "ERROR (Minizip): File c.txt not found in archive".

The branch for `-T` comes before the one for `validate`, so a combination such as `-VT` still writes nothing, which is the one promise the option makes. The callers I know of pass `-E` and `-A` and contain no t, so they get what they get today. The vectors that the engine builds for its own operations still have to be checked for that letter, although an accidental t there seems unlikely. The comments at the top of the file and above UnzipMain should state the options, since the letters are the interface.

Tests should pin down that a healthy archive returns 0 and leaves the folder unchanged, also when a file of the same name exists and the overwrite hook would answer "A". A byte flipped in a stored entry should give 1 and an error text containing that entry's name. One case should name a good entry beside a bad one and expect 0 with `files` equal to 1, one should stop from the progress hook, and one should use `-VT` and find no extracted project file.

@@ -1,5 +1,6 @@
 // The zip side of the archive engine over minizip: ZipMain writes a container, UnzipMain
-// validates it, extracts one named entry or extracts every entry.
+// validates it, extracts one named entry, extracts every entry, or tests entries without
+// writing any file.
 //
 // Extraction only ever writes into the current folder, under the entry's bare name (what
 // follows its last "/" or "\"), since containers come from other systems and other people.
@@ -198,7 +199,11 @@
   return when == static_cast<time_t>(-1) ? timespec{0, UTIME_OMIT} : timespec{when, 0};
 }
 
-// Copies the open entry into fd; false on a failure (in the error text) or a stop request.
+// In place of a descriptor: the entry is read and checked but written nowhere.
+constexpr int kNoFile = -1;
+
+// Copies the open entry into fd (or nowhere, for kNoFile); false on a failure (in the error
+// text) or a stop request.
 bool CopyEntry(ExtractRun& run, int fd, std::uint64_t declaredSize) {
   ArchiveStatus& status = run.engine.Status();
   std::uint64_t written = 0;
@@ -217,7 +222,7 @@
       return false;
     }
     if (got == 0) return true;
-    if (!WriteAll(fd, run.buffer.data(), static_cast<std::size_t>(got))) {
+    if (fd != kNoFile && !WriteAll(fd, run.buffer.data(), static_cast<std::size_t>(got))) {
       run.engine.SetError("ERROR (Minizip): Unexpected problem writing file (disk full?)");
       return false;
     }
@@ -378,6 +383,60 @@
   run.engine.Status().files = static_cast<long>(count);
   for (ZPOS64_T i = 0; i < count; ++i) {
     if (!ExtractEntry(run) || !NextEntry(run, i, count)) return;
+  }
+}
+
+// Reads the current entry to its end and checks it, whatever its name, and writes no file;
+// false ends the run (a failure, in the error text, or a stop request).
+bool TestEntry(ExtractRun& run) {
+  unz_file_info64 info{};
+  std::string name;
+  if (!CurrentEntry(run, info, name)) return false;
+  if (unzOpenCurrentFile(run.archive) != UNZ_OK) {
+    run.engine.SetError("ERROR (Minizip): Could not open %s in archive", {name});
+    return false;
+  }
+  // The full name: entries of different folders may share their bare name.
+  ArchiveStatus& status = run.engine.Status();
+  status.currentFile = name;
+  status.currentSize = info.uncompressed_size;
+  status.currentDone = 0;
+  ++status.filesDone;
+  const bool whole =
+      run.engine.CallProgress() == 0 && CopyEntry(run, kNoFile, info.uncompressed_size);
+  const bool intact = unzCloseCurrentFile(run.archive) == UNZ_OK;
+  // The checksum only means something for an entry read to its end; an entry that was not is
+  // damaged only if reading failed, not if the run was stopped or cancelled.
+  const bool damaged =
+      whole ? !intact : run.engine.HasError() && !run.engine.IsCancelled();
+  if (damaged) {
+    // Replaces the text of CopyEntry, which does not say which entry it was.
+    run.engine.SetError("ERROR (Minizip): Could not read %s in archive", {name});
+    return false;
+  }
+  return whole;
+}
+
+// Tests the named entry, or every entry up to the first bad one when the name is empty.
+void TestMode(ExtractRun& run, ZPOS64_T count, const std::string& entry) {
+  ArchiveStatus& status = run.engine.Status();
+  if (!entry.empty()) {
+    if (unzLocateFile(run.archive, entry.c_str(), 0) != UNZ_OK) {
+      run.engine.SetError("ERROR (Minizip): File %s not found in archive", {entry});
+      return;
+    }
+    unz_file_info64 info{};
+    std::string name;
+    if (!CurrentEntry(run, info, name)) return;
+    // The progress counts this entry alone, not the whole archive.
+    status.files = 1;
+    status.totalBytes = info.uncompressed_size;
+    TestEntry(run);
+    return;
+  }
+  status.files = static_cast<long>(count);
+  for (ZPOS64_T i = 0; i < count; ++i) {
+    if (!TestEntry(run) || !NextEntry(run, i, count)) return;
   }
 }
 
@@ -438,7 +497,14 @@
   return engine.HasError() ? 1 : 0;
 }
 
+// Operands: the archive, then optionally an entry. Option letters, in either case:
+//   -T  tests every entry, or the one named, and writes no file; wins over -V and -A
+//   -V  validates: extracts the entries with ".tpf" in their name
+//   -A  extracts the first entry whose bare name is the one given
+//   -O  overwrites existing files without asking
+// Without -T, -V and -A, every entry or the one named is extracted.
 int UnzipMain(ArchiveEngine& engine, const ArgumentVector& args) {
+  bool test = false;
   bool validate = false;
   bool named = false;
   bool overwrite = false;
@@ -450,6 +516,7 @@
     }
     for (const char letter : args[i]) {
       const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      test = test || lower == 't';
       validate = validate || lower == 'v';
       named = named || lower == 'a';
       overwrite = overwrite || lower == 'o';
@@ -465,7 +532,8 @@
     archiveName = given + ".tpc";
     closer.archive = unzOpen2_64(archiveName.c_str(), &functions);
   }
-  engine.Status().text = FormatMessage("Extracting archive: %s", {archiveName});
+  engine.Status().text =
+      FormatMessage(test ? "Testing archive: %s" : "Extracting archive: %s", {archiveName});
   if (closer.archive == nullptr) {
     engine.SetError("ERROR (Minizip): Cannot open %s or %s.tpc", {given, given});
     return 1;
@@ -474,7 +542,9 @@
   ZPOS64_T count = 0;
   if (!PreScan(run, count)) return 1;
   unzGoToFirstFile(run.archive);
-  if (validate) {
+  if (test) {
+    TestMode(run, count, entry);
+  } else if (validate) {
     run.overwrite = true;
     ValidateMode(run, count, archiveName);
   } else if (named) {
